getTypeByFileName promises the format of the content under any compression suffix, but two kinds of name break that. For "run.d/.gz" it answers BRUKER_D, which is the folder's type and not the file's. For "x.mzML.gz.bz2.gz" it answers UNKNOWN, although the same name with two suffixes gives MZML. A wrong type can send a file to the wrong reader. Please rework how names are taken apart, so that getTypeByFileName judges the last path component alone and sees through every stacked compression suffix. The other three functions must keep their results, including typeByExtension looking through one suffix.

The four functions all answer questions about the end of a file name, but each one takes the name apart in its own way. compressionType and stripCompressionSuffix both trim trailing separators and then run the same loop over compression_suffixes, one to return the type and the other to return the shortened name. typeByExtension calls both of them in turn, and getTypeByFileName calls both again before handing over to typeByExtension. The two wrong answers come from that layering, not from the suffix table or the extension scan.

The first wrong answer depends on the order of two steps. typeByExtension reduces the path with File::basename before it looks for a compression, whereas getTypeByFileName strips the suffix from the whole path first. For "run.d/.gz", compressionType gives GZ and stripCompressionSuffix returns "run.d/". typeByExtension then ignores the trailing separator, as it should for a real folder, and finds BRUKER_D. The file in question is called ".gz" and says nothing about its format, so UNKNOWN is the right answer.

The second wrong answer comes from a fixed depth. getTypeByFileName strips one suffix and typeByExtension strips one more, so exactly two are looked through. "x.mzML.bz2.gz" therefore gives MZML. With "x.mzML.gz.bz2.gz", the first step leaves "x.mzML.gz.bz2", and typeByExtension shortens that to "x.mzML.gz". No format extension matches there, so it falls back to BZ2, which isCompression turns into UNKNOWN. The limit of two is a side effect of the call structure and does not fit a function described as looking under any compression suffix.

I could patch getTypeByFileName alone, with a basename call in front and a loop around the existing pair of functions. That would fix both results, but every round would search the table twice, once to ask and once to cut. I prefer a single helper, cutCompressionSuffix, which shortens the string it is given and returns the compression it removed, or UNKNOWN when there was none. Asking and cutting then cannot disagree, and repeating the step becomes a plain loop.

A second small helper, nameOnly, combines the trimming of trailing separators with File::basename. typeByExtension already composes those two calls, and getTypeByFileName needs the same result before it cuts anything. Giving the step a name also provides a place to state why the order matters. compressionType and stripCompressionSuffix do not use it: the first only cares about the ending, and the second has to return the path with its folder part.

With these helpers, compressionType becomes a trim followed by a cut whose type is returned. stripCompressionSuffix returns the shortened string when something was cut, and otherwise the argument exactly as given. That distinction has to survive, because a name such as "run.d/" must come back with its separator, while "x.gz/" gives "x" both today and afterwards. FileHandler and DRUVBaseLogging use these functions, so their results have to stay as they are.

typeByExtension keeps its contract of looking through one suffix. I considered making it look through all of them as well, but "x.mzML.bz2.gz" gives GZ there today, and FileHandler returns that value directly. Reporting MZML instead would probably tell a reader that one decompression step is enough when two are needed. So it calls cutCompressionSuffix once and keeps the returned type as the fallback, and "x.mzML.gz" still gives MZML while "x.gz" still gives GZ.

The lower-casing in typeByExtension can go at the same time. It lowers the name, lowers the stripped name again, and lowers each table extension, only to compare the endings with name.compare. endsWithNoCase already does this comparison, including the length check, and applies std::tolower to both sides as unsigned char, just as lower does. Using it in the scan gives the same matches and leaves lower without a caller, so that helper goes too. The best_length condition stays in front, so the longest match still wins and the earlier type still wins a tie.

In getTypeByFileName I take nameOnly first, then cut until cutCompressionSuffix reports UNKNOWN, and pass the rest to typeByExtension. The loop ends because each successful cut shortens the string by the length of a non-empty suffix. After it no compression suffix is left, so the fallback in typeByExtension is UNKNOWN, and its scan skips the compression types. The final isCompression check therefore has nothing left to catch and can be dropped.

For "run.d/.gz" the new path goes from ".gz" to an empty string, and the result is UNKNOWN. For "x.mzML.gz.bz2.gz" three cuts leave "x.mzML", and the result is MZML. "x.bz2.gz" is cut down to "x" and remains UNKNOWN, "x.mzML.bz2.gz" remains MZML, and "run.d/" has nothing to cut and remains BRUKER_D. An empty string reaching typeByExtension is not a new situation, because a bare ".gz" already leads there today.

The backslash counts as a separator too: withoutTrailingSeparators drops it, and File::basename is declared to split at it. "run.d\.gz" therefore has the same fault today and gets the same cure. Upper-case suffixes need no extra care, since the cut compares without regard to case and the rest of the name keeps its spelling until the scan, which now ignores case as well. The comment at the top of the file describes the old division of work, with one more suffix stripped and a leftover compression rejected, so it has to be rewritten along with the code.

Tests should pin getTypeByFileName for "run.d/.gz" and "x.mzML.gz.bz2.gz", next to "x.mzML.bz2.gz", "x.bz2.gz" and "run.d/" as the cases that must not move. For typeByExtension I would pin "x.mzML.bz2.gz" as GZ, so that nobody merges the two depths by accident, and "X.PEP.XML.GZ" as PEPXML to cover the case-insensitive scan together with the longest match. For stripCompressionSuffix, "run.d/" coming back unchanged and "x.gz/" giving "x" cover both of its exits.

@@ -1,9 +1,9 @@
 /*
  * Classifies file names by their ending. Compression suffixes are matched without regard to case
  * against a fixed list, and format extensions against the FileTypes table, where the longest match
- * wins. compressionType and stripCompressionSuffix serve typeByExtension, which looks through one
- * compression suffix. getTypeByFileName strips one more suffix and rejects a compression left
- * inside.
+ * wins. One helper finds a compression suffix and cuts it off, and every function here builds on
+ * it. typeByExtension looks through one compression suffix and falls back to that compression.
+ * getTypeByFileName looks through all of them and never gives a compression.
  */
 #include <zelvor/base/FileNameUtils.h>
 
@@ -42,32 +42,37 @@
       return name;
     }
 
-    std::string lower(std::string text)
+    // The last component of a path, trailing separators ignored, e.g. "in/run.d/" gives "run.d".
+    std::string nameOnly(const std::string& filename)
     {
-      std::transform(text.begin(), text.end(), text.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      return text;
+      return File::basename(withoutTrailingSeparators(filename));
+    }
+
+    // Cuts the last compression suffix off the name and returns the compression it stands for,
+    // e.g. "x.mzML.GZ" becomes "x.mzML" and gives GZ. A name without such a suffix is left as it
+    // is and gives UNKNOWN.
+    FileTypes::Type cutCompressionSuffix(std::string& name)
+    {
+      for (const auto& [suffix, type] : compression_suffixes)
+      {
+        if (!endsWithNoCase(name, suffix)) continue;
+        name.resize(name.size() - std::char_traits<char>::length(suffix));
+        return type;
+      }
+      return FileTypes::UNKNOWN;
     }
   } // namespace
 
   FileTypes::Type FileNameUtils::compressionType(const std::string& filename)
   {
-    const std::string name = withoutTrailingSeparators(filename);
-    for (const auto& [suffix, type] : compression_suffixes)
-    {
-      if (endsWithNoCase(name, suffix)) return type;
-    }
-    return FileTypes::UNKNOWN;
+    std::string name = withoutTrailingSeparators(filename);
+    return cutCompressionSuffix(name);
   }
 
   std::string FileNameUtils::stripCompressionSuffix(const std::string& filename)
   {
-    const std::string name = withoutTrailingSeparators(filename);
-    for (const auto& [suffix, type] : compression_suffixes)
-    {
-      // Returns the trimmed name with the suffix cut off, e.g. "x.mzML.GZ" gives "x.mzML".
-      if (endsWithNoCase(name, suffix)) return name.substr(0, name.size() - std::char_traits<char>::length(suffix));
-    }
+    std::string name = withoutTrailingSeparators(filename);
+    if (cutCompressionSuffix(name) != FileTypes::UNKNOWN) return name;
     // A name without a compression suffix comes back exactly as given, trailing separators
     // included.
     return filename;
@@ -75,11 +80,10 @@
 
   FileTypes::Type FileNameUtils::typeByExtension(const std::string& filename)
   {
-    // Only the name part counts, and it is lower-cased, so it compares against the lower-cased
-    // table extensions below.
-    std::string name = lower(File::basename(withoutTrailingSeparators(filename)));
-    const FileTypes::Type compression = compressionType(name);
-    if (compression != FileTypes::UNKNOWN) name = lower(stripCompressionSuffix(name));
+    // Only the name part counts. One compression suffix is looked through, so "x.mzML.bz2.gz" is
+    // GZ here: what lies directly under the outer compression is no format.
+    std::string name = nameOnly(filename);
+    const FileTypes::Type compression = cutCompressionSuffix(name);
     FileTypes::Type best = FileTypes::UNKNOWN;
     std::size_t best_length = 0;
     for (FileTypes::Type type : FileTypes::allTypes())
@@ -89,11 +93,10 @@
       if (FileTypes::isCompression(type)) continue;
       for (const auto& extension : FileTypes::typeToExtensions(type))
       {
-        const std::string suffix = "." + lower(extension);
+        const std::string suffix = "." + extension;
         // Keeps the longest matching suffix. For "x.pep.xml", ".xml" (XML, 4 chars) is replaced by
         // ".pep.xml" (PEPXML, 8 chars). On equal length, the type earlier in number order stays.
-        if (suffix.size() > best_length && name.size() >= suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (suffix.size() > best_length && endsWithNoCase(name, suffix))
         {
           best = type;
           best_length = suffix.size();
@@ -108,10 +111,15 @@
 
   FileTypes::Type FileNameUtils::getTypeByFileName(const std::string& filename)
   {
-    if (compressionType(filename) == FileTypes::UNKNOWN) return typeByExtension(filename);
-    // One suffix is stripped here and typeByExtension strips another. So "x.bz2.gz" leaves
-    // "x.bz2", whose result BZ2 is a compression and is turned into UNKNOWN.
-    const FileTypes::Type inner = typeByExtension(stripCompressionSuffix(filename));
-    return FileTypes::isCompression(inner) ? FileTypes::UNKNOWN : inner;
+    // The name part is taken before anything is cut. Otherwise "run.d/.gz" would shrink to
+    // "run.d/" and get the type of the folder.
+    std::string name = nameOnly(filename);
+    // Cuts every stacked compression suffix, e.g. "x.mzML.gz.bz2.gz" leaves "x.mzML".
+    while (cutCompressionSuffix(name) != FileTypes::UNKNOWN)
+    {
+    }
+    // With no compression left, typeByExtension has none to fall back to. So "x.bz2.gz", which
+    // leaves "x", gives UNKNOWN.
+    return typeByExtension(name);
   }
 } // namespace Zelvor
